The end-to-end tests program the simulated device and read it back only with an adapter whose firmware matches the library. They should also cover that work with an adapter in version conflict, for both generations of the simulator. If the conflict is not resolved, the run must fail without identifying, programming or reading the device. If `-update` succeeds, the same run must finish the work. Otherwise a regression could touch a device through mismatched firmware unnoticed.

The table in BothGenerationsOfTheSharedSimulator has a case that runs `+ebpv blink.hex +r out.hex` and expects the identification line, then the programming line, then the read line. Its arguments contain no `-FET`, so it never meets an adapter with old firmware. The table's conflict cases probably look only for the conflict message and what directly follows it. If that is so, a run that printed the conflict and still went on to the device would satisfy that part of the check. I want the whole job, programming and reading back, pinned down on both sides of a conflict.

I prefer a separate test to more rows in that table. A row carries a text to be found and a status, whereas a refused run needs the opposite check: certain texts must be absent. An extra column for forbidden texts would be empty in most rows. The new test loops over GENERATIONS and starts kesto twice beside each library with `-FET OLDFW`, once without `-update` and once with it. The first run must exit with 1, and the second must exit with `g.update_status`.

The expected success text is the same in the existing case and in the new test, so both take it from one function, `programmed_and_read`. For a generation whose `id` is "9", the existing case looks for a backtick and a newline, then "Identifed: MSP430G2553 ID:9", "Programm & Verify...wait... -OK" and "Read. Wait... -OK" on successive lines. With the function it looks for exactly the same string, because the backtick and the newline stay in the case itself. That check is therefore neither looser nor stricter than before.

The last entry of GENERATIONS has an `update_status` of 1, so both of its runs must be refused. In each of them the conflict message must appear, and "Identifed: ", "Programm & Verify...wait..." and "Read. Wait..." must not appear anywhere in the output. Where `update_status` is 0, the run with `-update` must show the complete success text. I search for that text from the position of the conflict message, because work done before the conflict was met would be just as wrong. I do not require it to follow the update's last line directly, since that would tie this test to the progress output, which is a separate matter.

The forbidden texts need some care. kesto probably echoes its options at the start, so a short word such as "Programm" or "Read" could match a harmless line there. I therefore use the longer beginnings of the result lines, which also catch a step that starts and then fails. BesideLibrary copies `blink.hex` into its folder and runs kesto there, so the relative file names work without further setup. I leave `out.hex` itself unchecked after a refused run, because I would first have to confirm when kesto creates that file. The absent "Read. Wait..." already shows that no read was announced.

@@ -75,7 +75,39 @@
      "library's current generation\n", 1},
 };
 
+// What a run with +ebpv and +r prints once it has reached the device.
+std::string programmed_and_read(const Generation& g) {
+    return "Identifed: MSP430G2553 ID:" + g.id + "\nProgramm & Verify...wait... -OK\nRead. Wait... -OK\n";
+}
+
 }  // namespace
+
+// An adapter with old firmware is not used: the run ends before it reaches the device, unless
+// -update succeeds, and then it does all its work.
+TEST(VendorLibrary, ConflictStopsTheRunUnlessTheUpdateSucceeds) {
+    for (const Generation& g : GENERATIONS) {
+        SCOPED_TRACE(g.trace);
+        const struct { std::vector<std::string> args; int status; } cases[] = {
+            {{"-a", "0", "-FET", "OLDFW", "+ebpv", "blink.hex", "+r", "out.hex"}, 1},
+            {{"-a", "0", "-FET", "OLDFW", "-update", "+ebpv", "blink.hex", "+r", "out.hex"}, g.update_status},
+        };
+        const BesideLibrary kesto(g.library);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const ProcessRun run = kesto.run(c.args);
+            EXPECT_EQ(run.status, c.status);
+            const std::size_t conflict = run.text.find(CONFLICT);
+            ASSERT_NE(conflict, std::string::npos) << run.text;
+            if (c.status == 0) {
+                // The work has to come after the conflict, not before it.
+                EXPECT_NE(run.text.find(programmed_and_read(g), conflict), std::string::npos) << run.text;
+                continue;
+            }
+            for (const char* work : {"Identifed: ", "Programm & Verify...wait...", "Read. Wait..."})
+                EXPECT_EQ(run.text.find(work), std::string::npos) << run.text;
+        }
+    }
+}
 
 // The read-out's content has its own test (SimE2E). The current generation resets only a device
 // it has opened, so F5 opens it on the way; a fuse blown by F9 stays blown for the next F9.
@@ -87,7 +119,7 @@
         // conflict.
         const struct { std::vector<std::string> args; std::string text; int status = 0; } cases[] = {
             {{"-a", "0", "+ebpv", "blink.hex", "+r", "out.hex"},
-             "`\nIdentifed: MSP430G2553 ID:" + g.id + "\nProgramm & Verify...wait... -OK\nRead. Wait... -OK\n"},
+             "`\n" + programmed_and_read(g)},
             {{"-a", "0", "-d", "3", "-info", "-det"}, g.trace + "Initializing FET -OK. DLL Version:100\nSet Vcc -OK\n "
              "Device Vcc: 3.2V\n     Device: MSP430G2553 ID:" + g.id + "\n      Flash: 16K \t(C000..FFFF)\n"},
             {{"-fl", "-a", "0"}, "\nFound: SIM -Free\n"},
